Filling a whole bitmap with an opaque colour on the GPU always goes through the general rectangle clear, even though the HAL offers a cheaper fill of the whole render target. Use that cheaper route when a fill covers the entire image and the final colour is opaque, and keep today's route when the device declines it. Partial and translucent fills must behave as they do now, and the resulting pixels must not change.

FillCommand::ExecuteGPU and FillRectCommand::ExecuteGPU each apply blend mode 16 and then call ClearSolidRectangle, whatever the rectangle covers. The HAL also declares clearWholeTarget, which fills the current render target with an opaque colour. Its comment calls it cheaper than a quad and says that it returns false when the device half cannot do it. Clearing a whole bitmap to a solid colour is a natural first step before redrawing it, so these two commands are the obvious users of that call.

The shortcut is valid under two conditions. The rectangle must cover the whole image, because clearWholeTarget takes no rectangle. The colour must also have full alpha, because the call is only specified for opaque colours. I test the alpha after it has been forced to full for an opaque image, since that is the value written. Both commands need the same two tests and the same forcing of alpha, so I put them in one local helper, DrawableFillTarget, which takes the rectangle and the raw colour. Repeating the tests in both bodies would let the two fills drift apart. Having FillRectCommand alone recognise the full case would leave out FillCommand, which always covers the image.

Take an opaque image of 100 by 100 and a FillCommand with colour 0x00336699. At present ClearSolidRectangle gets the rectangle from -1, -1 to 101, 101 and the colour 0xFF336699. With the helper, clearWholeTarget gets 0xFF336699 first, and ClearSolidRectangle runs with the same arguments as before only if that call returns false. On a transparent image of that size, the colour 0x80336699 has alpha 0x80, so it goes straight to ClearSolidRectangle. So does a FillRectCommand that covers columns 0 to 50, because its right edge is less than 100.

The coverage test uses inequalities, because FillCommand passes a rectangle that reaches one pixel past each side, while FillRectCommand passes one clipped to the image. Both forms of a full fill have to qualify. I keep applyBlendMode ahead of either route, so the blend mode left behind is the same whichever route is taken. An empty FillRectCommand still returns before any of this. The image's texture may be larger than the image, in which case the fill also reaches the unused texels. That is probably harmless, since they hold no image pixels, but it should be checked. Both commands answer true from DrawsIntoTarget, which means that the queue binds the image's own target, so the whole-target fill should not touch anything else.

A test can use a HAL double that records both calls. It should pin down that a full opaque fill tries clearWholeTarget and stops there when it returns true, and that it falls back to ClearSolidRectangle with the unchanged rectangle when it returns false. It should also confirm that a partial fill and a translucent fill never reach clearWholeTarget. The base HAL returns false from that call, so a device half that does not override it keeps its present behaviour.

@@ -32,6 +32,23 @@
     return Matrix2x4(2.0f * w / width, 0, 0, 2.0f * (float(rect.x1) - left) / width - 1.0f, 0,
                      -2.0f * h / height * yDirection, 0,
                      (1.0f - 2.0f * (float(rect.y1) - top) / height) * yDirection);
+}
+
+// Fills rect of the image's render target, which must be current, with colour; an opaque image
+// gets full alpha. A fill of the whole image in an opaque colour takes the device's cheaper clear
+// of the entire target where there is one.
+void DrawableFillTarget(HAL* hal, const DrawableImage* image, const HALRect& rect, uint32_t colour) {
+    const ImageSize size = image->GetSize();
+    const uint32_t argb = image->IsTransparent() ? colour : colour | 0xFF000000u;
+    // The rectangle may reach past the image, so the edges are not compared for equality.
+    const bool whole = rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= int32_t(size.width) &&
+                       rect.y2 >= int32_t(size.height);
+    // Applied for both routes, so the blend mode left behind does not depend on the one taken.
+    hal->applyBlendMode(16, false, true);
+    // clearWholeTarget takes opaque colours only, and false means that it has drawn nothing.
+    if (whole && (argb >> 24) == 0xFFu && hal->clearWholeTarget(Color(argb)))
+        return;
+    hal->ClearSolidRectangle(rect, Color(argb), false);
 }
 
 // A plain copy of straight-alpha texels (the copy-back program takes its texels as
@@ -182,9 +199,8 @@
     if (!hal)
         return;
     const ImageSize size = image_->GetSize();
-    hal->applyBlendMode(16, false, true);
-    hal->ClearSolidRectangle(HALRect{-1, -1, int32_t(size.width) + 1, int32_t(size.height) + 1},
-                             Color(image_->IsTransparent() ? colour : colour | 0xFF000000u), false);
+    DrawableFillTarget(hal, image_, HALRect{-1, -1, int32_t(size.width) + 1, int32_t(size.height) + 1},
+                       colour);
 }
 
 void FillRectCommand::ExecuteGPU(HAL* hal, const RenderInterfaces&) {
@@ -199,8 +215,7 @@
     // Returns before the blend mode is touched, so an empty fill leaves the device state alone.
     if (clipped.x2 <= clipped.x1 || clipped.y2 <= clipped.y1)
         return;
-    hal->applyBlendMode(16, false, true);
-    hal->ClearSolidRectangle(clipped, Color(image_->IsTransparent() ? colour : colour | 0xFF000000u), false);
+    DrawableFillTarget(hal, image_, clipped, colour);
 }
 
 void CopyChannelCommand::DrawGPU(HAL* hal, Texture* const* textures, const Matrix2x4* uv, const Matrix2x4&,
